The progress tests read the stored resume point rarely, and when they do, they dereference the loaded value without checking that there is one. A missing save would be undefined behaviour instead of a clean failure. In a play-through, the loop compares the running game's level number after a level but not the stored one, so a save missed after an early level could go unnoticed.

Please have the play-through check the stored resume point after every level. Also cover quitting after each of the first starter levels, and quitting part-way through a level. Lost progress is what players would mind most.

The two checks that read the resume point from the store both load `PlayerData` and go straight through `->lastLevel`. One expects 12 while the store cannot be written, and the other expects 11 after the starter levels. `Load` returns an optional that is empty when the key is absent, holds another type or cannot be read. Those are the very outcomes that a progress test ought to report, and there the present expression reads through an empty optional.

The second weakness is in the play-through loop. After a level it expects `GameManager::Instance->currentLevelNum` to be `n + 1`, waits, presses and waits again. That number lives in memory. A game that advances it but forgets to save looks perfect to this loop, because the next pass carries on from memory as well.

The stored value is compared with 11 at the end of the starter levels, but that sees the last save alone. Suppose the save after level 3 is missed and the later ones succeed. Under the present lines the final read still gives 11 and the test passes, although a player who quits after level 3 comes back to a level already finished. With a check in the loop, the pass for level 3 expects 4, finds the older value 3 and fails under the trace of that level.

I want one small function for reading the stored level number, because the loop, the existing checks and the new cases all need it. `StoredResumePoint` returns `std::optional<int>`: the level when the record loads, and nothing otherwise. I considered asserting inside the function, but a fatal assertion only works in a function returning void, so the result would have to travel through an output parameter. Comparing an optional with a number is simpler and keeps each expectation on one line.

The two cases come out as follows. With 11 in the store, the present expression gives 11 and the new one gives an optional holding 11, so both pass. With no record, the present expression has undefined behaviour, which may crash the run or yield some arbitrary number. The new one gives an empty optional, which is unequal to 11, so the test fails in the ordinary way and the remaining checks still run.

In the loop I place the check after the press and the 0.7 seconds that follow it. Checking before the press would be stricter about when the save happens, but this loop is about whole levels. The end-of-run check on 11 already relies on the value being stored once the next level is up, so the new expectation asks for the same thing at each level. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a wrong stored value does not stop the running game from continuing to the next level.

Checking the store still does not prove that a fresh start uses it and gives a playable board. For that I add a case that plays one starter level, restarts and expects the following number, for levels 1 to 5. Each later pass then plays the level that the restart came back to, so a resumed level has to accept swipes and complete. `PlayThrough` already takes a first and a last level, so passing the same number twice is enough and the fixture's declaration stays as it is.

That loop needs one precaution. A fatal assertion inside `PlayThrough` leaves only that function, so the calling test would restart and go on from the wrong level, burying the real failure under further ones. Checking `HasFatalFailure()` after each call ends the test at the first such failure. I stop at five levels because the existing case covers the longer run, and more restarts would exercise the same path again.

The other situation is quitting in the middle of a level. A level in one row, `o.P.o`, suits this well. The piece starts between two lamps, and a move right stops beside the right-hand one and lights it. The left-hand lamp stays dark, so the level has begun but is not complete. At that point I expect one lit lamp, the running number still at 2 and the stored number still at 2.

After the restart the number must again be 2 and no lamp may be lit, because progress is kept per level and not per move. The case then finishes the level with a move right and a move left, waits 0.7 seconds and restarts once more, and the game must now stand at level 3. That last part matters: without it, a resume point that never moves at all would satisfy every check in the case. It also means that a third level file has to exist.

The unwritable-store check keeps its meaning. The save of 13 does not get through, so the store must still answer 12 while the game is on 13, and reading through the new function changes only what happens if the record is missing. The number 11 after the starter levels also stays, even though the loop now makes the same comparison in its last pass. It states the final result directly and costs nothing.

Besides the tests, the file needs `<optional>` included directly, since the new function names the type, and the comment above `PlayThrough` should say that the stored resume point is part of what must hold. I expect every new check to pass with the game as it is. The completion and restart behaviour they rely on is probably exercised by neighbouring cases too, but the part-way case depends on the one-row board loading and lighting as I describe, so that is the one to look at first when the tests are run.

@@ -2,6 +2,7 @@
 #include "GameFixture.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/platform/OpenUrl.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,15 @@
 
 using engine::Color;
 using engine::Present;
+
+// The level to resume at as the store has it, not as the running game remembers it. Empty when no
+// progress is stored or it cannot be read, so that a comparison with a level number then fails
+// like any other check.
+std::optional<int> StoredResumePoint() {
+    const auto stored = engine::SaveStore::Default().Load<PlayerData>("PlayerData");
+    if (!stored) return std::nullopt;
+    return stored->lastLevel;
+}
 
 // Each test writes small levels or takes the shipped ones, boots a session, drives the GameManager
 // by calls, keys or swipes, and then often uses Restart to see what comes back from the store
@@ -79,7 +89,7 @@
     EXPECT_EQ(gm().currentLevelNum, 13) << "the game goes on";
     // The save of 13 did not get through, so the store still answers with the 12 written before,
     // while the running game is already on 13.
-    EXPECT_EQ(engine::SaveStore::Default().Load<PlayerData>("PlayerData")->lastLevel, 12);
+    EXPECT_EQ(StoredResumePoint(), 12);
     std::filesystem::remove(log);
     // A new value, 14 instead of 13, so that the resume point after Restart can only come from the
     // save made once the log path was free.
@@ -109,6 +119,35 @@
     gm().LoadNextLevel();  // skipping ahead does not move the resume point
     Restart();
     EXPECT_EQ(gm().currentLevelNum, 2);
+}
+
+TEST_F(GameTest, QuittingPartWayThroughALevelResumesAtItsStart) {
+    WriteLevel(1, "P.o\n");
+    // A move right stops beside the right-hand lamp and lights it alone; the move left after it
+    // lights the other one and completes the level.
+    WriteLevel(2, "o.P.o\n");
+    WriteLevel(3, "P.o\n");
+    Boot();
+    gm().playerData.lastLevel = 2;
+    gm().SavePlayerData();
+    Restart();
+    ASSERT_EQ(gm().currentLevelNum, 2);
+    Key(engine::Key::Right);
+    Settle();
+    EXPECT_EQ(LitCount(), 1);
+    EXPECT_EQ(gm().currentLevelNum, 2) << "one lamp is still dark";
+    EXPECT_EQ(StoredResumePoint(), 2);
+    Restart();
+    EXPECT_EQ(gm().currentLevelNum, 2);
+    EXPECT_EQ(LitCount(), 0) << "the moves made before quitting are not kept";
+    // The board that came back can be finished, and only that moves the resume point on.
+    Key(engine::Key::Right);
+    Settle();
+    Key(engine::Key::Left);
+    Settle();
+    Seconds(0.7);
+    Restart();
+    EXPECT_EQ(gm().currentLevelNum, 3);
 }
 
 TEST_F(GameTest, VibrationSwitchAndRatingPersist) {
@@ -214,7 +253,7 @@
 
 // Plays each level with the solver's moves: swipes, and for a turn a press on the
 // transformer's tile, a horizontal drag and a release, then the turn's two seconds.
-// It must complete and the next one load.
+// It must complete, the next one load, and the store hold that next one as the resume point.
 void GameTest::PlayThrough(int first, int last) {
     // The game must already stand at level first when this is called; each pass then leaves it at
     // n + 1 for the next.
@@ -293,6 +332,8 @@
         Seconds(1.1);
         Press();
         Seconds(0.7);
+        // Read after every level: a save missed here would be covered up by the next level's.
+        EXPECT_EQ(StoredResumePoint(), n + 1);
     }
 }
 
@@ -308,7 +349,22 @@
     // canMove is false once a level completes, so true here shows that level 11 has really been
     // loaded and takes input.
     EXPECT_TRUE(gm().canMove);
-    EXPECT_EQ(engine::SaveStore::Default().Load<PlayerData>("PlayerData")->lastLevel, 11);
+    EXPECT_EQ(StoredResumePoint(), 11);
+}
+
+TEST_F(GameTest, StarterLevelsPlayToCompletionWithAQuitAfterEach) {
+    Boot(/*useShippedLevels=*/true);
+    ASSERT_EQ(gm().currentLevelNum, 1);
+    // From the second pass on, the level played is the one that the restart came back to, so it
+    // must take swipes and complete like one reached without quitting.
+    for (int n = 1; n <= 5; ++n) {
+        PlayThrough(n, n);
+        // A failed ASSERT in there ends only that function; going on would play the wrong level.
+        if (HasFatalFailure()) return;
+        Restart();
+        ASSERT_EQ(gm().currentLevelNum, n + 1) << "after quitting behind level " << n;
+        EXPECT_EQ(StoredResumePoint(), n + 1) << "starting again leaves the resume point alone";
+    }
 }
 
 }  // namespace
